The rules for changing texts are written out several times over. Locking, unlocking and fixing each go through an identifier check, an early 0 when there is nothing to change, and a walk that touches only the texts whose state differs while keeping a running total. The writers on locked texts state the same checks again, and setting a destination has its own variant. Please give these rules a single home, so that a later correction cannot reach one writer and miss another. Results, error reports, their order and both totals must stay exactly as they are.

The same sequence stands in three functions today. set_locked tests the identifier with id_in_range, refuses a bad value with kRefused, returns 0 when nothing_to_do says so, and then calls for_texts. lock_texts does the same without a value test. h_text_fix does it again with a value test of its own. The three copies agree at present, but nothing in the code keeps them in step.

lock_texts and h_text_fix share more than the checks. Both pick the texts whose flag differs from the wanted state, both store the new state, and both add 1 or -1 to a total. Only three things differ: the flag, which is locked in the TextRecord or fixed in the TextLook; the total, which is S.texts_locked or S.texts_fixed; and the value test. The comment in h_text_fix even says that it works like lock_texts, which shows that the duplication is known.

The order of the checks is what makes the copies risky. A bad identifier is reported with code 119 even when the value is bad too, while a bad value alone gives kRefused without a report. That rule is explained in set_locked, but h_text_fix depends on it just as much. Anyone who reorders the tests in one place changes what a script sees from one function and not from the others.

I therefore split set_locked in two. The checks and the call of for_texts move into write_texts, which takes the pick as a parameter, and set_locked becomes a thin layer that supplies the pick for locked texts. Its signature stays the same, so the functions that already call it need no change. The comment about the order stays with the checks, where it now speaks for lock_texts and h_text_fix as well.

On top of write_texts I put switch_flag for the two counted flags. It receives the wanted state, a small function that gives a reference to the flag, and the total. A pointer to member would be the obvious choice, since the file already uses one for the fields of the look. It does not fit here, because locked belongs to TextRecord while fixed has to be reached through look_of. A generic lambda returning a reference covers both, and it works for the const record in the pick and the mutable one in the set.

The type of the total needs care. S.texts_fixed is a plain int32_t, but S.texts_locked is a ChangeCount, which also counts how often it was changed, and the frame hook relies on that count. If switch_flag took an int32_t&, the lock total would not bind to it. If it applied the returned count in one step at the end, the number of changes would differ from today. So the total is a template parameter taken by reference, and it is adjusted once for each text that changes, exactly as now.

Take text_fix with identifier 3 and value 5, where 3 is within the capacity. The present code passes the identifier test, finds that 5 is above 1, and returns kRefused. In the new code the value test becomes uint32_t(value) <= 1, which is false for 5, so write_texts passes the identifier and returns kRefused as well. A value of -1 becomes 4294967295 in the unsigned comparison and is refused in the same way. If the identifier is out of range too, both versions report 119 first.

Now take three texts in use with one of them locked, and lock identifier 0. The present code picks the two unlocked texts, moves S.texts_locked from 1 to 3 and returns 2. A second call picks none and returns 0. Under switch_flag the pick is still (flag != 0) != on, so the same two texts are chosen, the total receives two separate additions of 1, and the results are again 2 and then 0. Unlocking runs through the same code with -1.

This depends on for_texts asking the pick before it calls the set. Were the order reversed, every text in use would already hold the wanted state and nothing would be counted. The comment there names the lock and fix functions as the ones that depend on it. Since the comparison now lives in switch_flag, the comment should name that function, so that a reader finds the dependency at once.

set_destination ends with its own test for a free named slot and its own walk over locked texts. That is what set_locked does, so it can call set_locked with true for the value. The only addition is the early 0 when S.texts_written is 0. As long as that counter matches the slots in use, the walk would have found no text in that case and returned 0 anyway. The identifier gets tested a second time, which is cheap. The earlier test has to stay, because an identifier error should probably win over errors in the file and graph numbers.

I considered folding set_destination completely into write_texts by passing its tests in as a callable. That would have to carry reports with different codes and positions as well as the resolved target, which is more machinery than the repetition it removes. I also considered merging only lock_texts and h_text_fix and leaving set_locked alone. That would still leave two copies of the check order, and the order is the part most worth having once.

Nothing that a script can observe should change, so the tests should pin down the present behaviour. Useful cases are text_fix with a bad identifier and a bad value together, with the value 2 alone, and with the value 1 on a text that is already fixed, which gives 0. Locking identifier 0 with a mix of locked and unlocked texts should check the result, S.texts_locked.value and the growth of S.texts_locked.changes. For the destination, an unlocked text that is in use should give 0 and keep its old target.

@@ -63,8 +63,8 @@
     int32_t first = id ? id - 1 : 0, last = id ? id - 1 : S.text_capacity - 1, count = 0;
     for (int32_t i = first; i <= last; ++i) {
         TextRecord& t = S.texts[i];
-        // The pick is asked before the change is made, so it sees the old state; the lock and fix
-        // functions depend on that.
+        // The pick is asked before the change is made, so it sees the old state; switch_flag
+        // depends on that.
         if (t.in_use && pick(t)) { set(t); ++count; }
     }
     return count;
@@ -73,17 +73,25 @@
 // No text in use, or a free named slot: nothing to change.
 bool nothing_to_do(int32_t id) { return S.texts_written == 0 || (id && !S.texts[id - 1].in_use); }
 
-// The writers on locked texts, after their values are popped and checked.
-template <class Set>
-int32_t set_locked(const char* name, int32_t id, bool value_ok, Set set) {
+// The common course of the writers, after their values are popped and
+// checked: the refusals in their one order, then `set` on the texts that
+// `pick` accepts; the count.
+template <class Pick, class Set>
+int32_t write_texts(const char* name, int32_t id, bool value_ok, Pick pick, Set set) {
     // The order decides the answer: a bad identifier is reported even when the value is bad too,
     // while a bad value alone is refused without a report.
     if (!id_in_range(id)) return fail(119, name, 1, id);
     if (!value_ok) return kRefused;
     if (nothing_to_do(id)) return 0;
+    return for_texts(id, pick, set);
+}
+
+// The writers on locked texts.
+template <class Set>
+int32_t set_locked(const char* name, int32_t id, bool value_ok, Set set) {
     // An unlocked text is passed over and not counted, so naming one that is in use but unlocked
     // returns 0.
-    return for_texts(id, [](const TextRecord& t) { return t.locked != 0; }, set);
+    return write_texts(name, id, value_ok, [](const TextRecord& t) { return t.locked != 0; }, set);
 }
 
 // text_set_angle, _alpha, _flags, _tfmorder, _visible, _z: (text, value)
@@ -111,19 +119,25 @@
     return ret(set_locked(name, id, true, [&](TextRecord& t) { set(t, a, b); }));
 }
 
+// text_lock, text_unlock, text_fix: puts the flag that `flag_of` refers to
+// into the state `on`; `total` is the number of texts that have it set.
+template <class FlagOf, class Total>
+int32_t switch_flag(const char* name, int32_t id, bool value_ok, bool on, FlagOf flag_of, Total& total) {
+    // Only texts whose state really changes are picked, which keeps the total in step and makes
+    // the result count real changes. With three texts in use and one locked, locking all changes
+    // two, moves S.texts_locked from 1 to 3 and returns 2; a second call returns 0.
+    return write_texts(
+        name, id, value_ok, [&](const TextRecord& t) { return (flag_of(t) != 0) != on; },
+        [&](TextRecord& t) {
+            flag_of(t) = on;
+            total += on ? 1 : -1;
+        });
+}
+
 int32_t lock_texts(const char* name, bool lock) {
     int32_t id = pop_int();
-    if (!id_in_range(id)) return ret(fail(119, name, 1, id));
-    if (nothing_to_do(id)) return ret(0);
-    // Only texts whose state really changes are picked, which keeps S.texts_locked equal to the
-    // number of locked texts. With three texts in use and one locked, locking all changes two,
-    // moves the counter from 1 to 3 and returns 2; a second call returns 0.
-    return ret(for_texts(
-        id, [lock](const TextRecord& t) { return (t.locked != 0) != lock; },
-        [lock](TextRecord& t) {
-            t.locked = lock;
-            S.texts_locked += lock ? 1 : -1;
-        }));
+    return ret(switch_flag(
+        name, id, true, lock, [](auto& t) -> auto& { return t.locked; }, S.texts_locked));
 }
 
 // Resolves the destination before touching any text. Numbers out of range are reported, whereas a
@@ -145,8 +159,9 @@
         if (!m || !m->target) return 0;
         target = m->target;
     }
-    if (id && !S.texts[id - 1].in_use) return 0;
-    return for_texts(id, [](const TextRecord& t) { return t.locked != 0; }, [&](TextRecord& t) {
+    // set_locked tests the identifier once more; the test above has to stay, so that a bad
+    // identifier is reported ahead of a bad file or graph.
+    return set_locked(name, id, true, [&](TextRecord& t) {
         // The two numbers are what text_get_destination reads back, and target is the value
         // resolved above. They have to change together, or the readers would name a different
         // place from the stored target.
@@ -323,19 +338,11 @@
 int32_t h_text_fix() {
     int32_t value = pop_int();
     int32_t id = pop_int();
-    if (!id_in_range(id)) return ret(fail(119, "TEXT_FIX", 1, id));
-    // Unsigned again, so negative values are refused along with those above 1.
-    if (uint32_t(value) > 1) return ret(kRefused);
-    if (nothing_to_do(id)) return ret(0);
-    bool fix = value == 1;
-    // Works like lock_texts: only texts that change are picked, so S.texts_fixed stays in step and
-    // the result counts real changes. Whether a text is locked plays no part.
-    return ret(for_texts(
-        id, [fix](const TextRecord& t) { return (look_of(t).fixed != 0) != fix; },
-        [fix](TextRecord& t) {
-            look_of(t).fixed = fix;
-            S.texts_fixed += fix ? 1 : -1;
-        }));
+    // Unsigned again, so negative values are refused along with those above 1. Whether a text is
+    // locked plays no part.
+    return ret(switch_flag(
+        "TEXT_FIX", id, uint32_t(value) <= 1, value == 1,
+        [](auto& t) -> auto& { return look_of(t).fixed; }, S.texts_fixed));
 }
 
 }  // namespace text2d
